Make the wait for a benchmark's UNIX socket easier to read. Today a single loop body mixes the details of one connection probe with the retry policy, and one comment covers both. The two should read separately, with the same behaviour, attempts, delays and errors as now.

The loop in wait_for_socket does two jobs. It decides whether something is listening, by opening a socket, connecting, recording the result in up and closing the descriptor. It also decides how long to keep asking, with 2000 iterations and a usleep of 10000 microseconds. The comment inside it has to explain both, so a reader who only wants to know the time limit must first get past the descriptor handling.

I want the probe in a function of its own that takes the filled-in address and answers yes or no. It belongs in an unnamed namespace, because it needs nothing from bench_sandbox_t and a new static member would mean touching the class declaration. I considered passing the path instead, but then the sun_path length check and the strcpy would either repeat on each try or be split from their error. Building addr once, before the loop, is right as it stands. A guard object for the descriptor would be more machinery than one connect followed by one close needs.

Some details must survive the move. The helper receives addr by const reference, so the cast becomes sockaddr const*, which connect accepts, and sizeof addr still yields the size of the whole sockaddr_un. The descriptor is closed before the result is returned, hence before any sleep. If socket fails and returns -1, connect on that descriptor fails too, so the try counts as unsuccessful and the loop goes on, exactly as it does now.

Take a vfs.sock whose server starts listening just before the third try: both forms fail twice, sleep twice for about 20 ms in total, and return on the third. If no server ever listens, both make 2000 tries and throw "nothing listens on " followed by the path. The benchmarks wait this way before they measure, so a test should pin down those two outcomes, plus the immediate exception for a path that is too long.

@@ -17,6 +17,18 @@
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
+
+namespace {
+
+// Only a successful connect proves something is listening; the probe socket is closed either way.
+bool accepts_connections(sockaddr_un const& addr) {
+  int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool const up = ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return up;
+}
+
+}  // namespace
 
 bench_sandbox_t::bench_sandbox_t() {
   char name[] = "/tmp/qn-bench-XXXXXX";
@@ -79,13 +91,9 @@
   // sun_path must also hold the terminating NUL, so a path as long as the field is rejected.
   if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
   std::strcpy(addr.sun_path, path.c_str());
+  // 2000 tries of 10 ms allow about 20 s.
   for (int i = 0; i < 2000; ++i) {
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only a successful connect proves something is listening; the probe socket is closed either
-    // way, and 2000 tries of 10 ms allow about 20 s.
-    bool const up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (up) return;
+    if (accepts_connections(addr)) return;
     ::usleep(10000);
   }
   throw std::runtime_error("nothing listens on " + path);
